Characters that 8-bit text cannot carry do not always come back correctly from their placeholders when an object is loaded into the editor. A long run can end in half a placeholder. A text that itself spells a name such as "~0000" can clash with the placeholder of that name. A long stretch of emoji can have one surrogate pair divided between two placeholders. A run whose text is cut at 1024 bytes is also not reported as truncated. Placeholders should go in whole, avoid names the text spells out and keep pairs together, and a cut run should set the truncated result. Otherwise text is damaged silently.

`RunTextEncoder` turns each run into bytes and replaces what does not fit with a short name, a tilde and four digits. Each name gets a row in `rows_` that says which characters it stands for. The loader swaps the names back for those characters after loading. That only works if the name is complete in the stream, if the name means one thing there, and if the row holds characters that make sense by themselves. The present code can break each of these conditions.

The first break is at the run limit. The loop in `Encode` only tests that `out.size()` is below 1024 before a step, then adds five bytes for a placeholder, and the final `substr(0, 1024)` trims the excess. Take a run of 1022 letters "a" followed by U+4E2D and a "b". At 1022 bytes the loop goes on, records a row for `~0000`, reaches 1027 bytes and is then cut back to 1024. The run's text ends in "~0", which matches no row, so the user sees two stray bytes in the text and the character is gone.

With the new lines the same run stops at 1022 bytes, because `out.size() + kPlaceholderSize` would be 1027 and that is over `kRunTextLimit`. No row is recorded for a placeholder that never reaches the stream. A group that starts at 1019 still goes in, since 1019 plus 5 is exactly 1024. The character is still lost in the 1022 case, but the text holds no garbage.

That loss should not be silent either. `EditorStream` already has a `truncated` result, and nothing in `Encode` reports that text was left over. I let the encoder remember whether a run had characters left when its loop ended, and `WriteText` passes that on after the last run. A run of exactly 1024 narrow characters leaves the index at the end of the text, so it does not count as cut.

I considered lifting the limit instead of reporting it. The limit looks deliberate, and there are other limits on the stream as a whole, so removing it would change what the control receives for long runs. Reporting is the smaller step. The loading code probably uses `truncated` to warn the user, but I still have to check how it reacts, since it will now see the result for long runs too.

The second break is a clash of names. `Placeholder` numbers from zero without looking at the text. Take the text "~0000 " followed by U+4E2D. Today the bytes are "~0000 ~0000" with one row for `~0000`. Nothing in the stream tells the user's own five characters from the placeholder, so the loader can put the ideograph where the user typed a tilde and digits.

The new lines first go through the runs and mark the names that they spell out. `Placeholder` then passes over marked names, so the same text becomes "~0000 ~0001" with one row for `~0001`. The user's own "~0000" has no row and stays as typed. Escaping the tilde would be the other way, but then the loader would need to know about the escape, and the stream's convention would change. Choosing a different number stays within the convention as it is.

The scan has to look at the bytes that go into the stream and not at the source characters, so it uses the same `Narrow` and `Byte` that `Encode` uses. A character that does not fit counts as a zero byte and ends a name in progress. The scan carries on from one run into the next, because a name can be spelled half in one font and half in another. That also marks a few names that a tab or a line end really interrupts. Such a mark only costs a number, so I prefer it to repeating the tab and line-end rules in the encoder.

Most texts have no wide characters at all and need no placeholders. Since `Byte` can do a code-page conversion for each character, I do not want to pay for that twice on ordinary text. The scan therefore returns at once when every character of every run is narrow.

The numbering itself should not move for texts without such a clash. The existing rule is that the number advances even for a known group, so groups A, B, A, C give `~0000`, `~0001`, `~0000` and `~0003`. I look for a known group first and advance the counter in that branch too, which gives the same four names. A new group takes the next number that is not marked, and its own number is marked in turn, so a counter that wraps past 9999 no longer hands out a name that already has a row while another is free.

The search for a free number needs a bound, because a text could in theory spell out all 10000 names. I let it try each number once and then fall back to the number it started from. That is what happens today in any case, and the loop is sure to end.

The third break is in the grouping. Neighbouring characters share a placeholder up to 255 of them, and 255 is odd. A stretch of 128 emoji is 256 UTF-16 units, so today the first row holds 255 units ending in a high surrogate, and the second row holds one low surrogate. Neither row is valid text alone, and whether the halves join again probably depends on how the control takes each insertion. With the new lines the high surrogate goes back to the next group, which gives rows of 254 and 2 units. Stretches without surrogate pairs still split at 255.

The step back is safe for progress. It only happens to a full group, so at least 254 units are consumed before the next one starts. I also require that the following unit is a low surrogate, so a lone high surrogate in damaged text is grouped as it is today.

Tests should pin the limit from both sides: a wide character after 1019 narrow ones keeps its whole placeholder, while after 1022 it leaves neither bytes nor a row and sets `truncated`. A run of exactly 1024 narrow characters must leave `truncated` false. The text with its own "~0000", also split over two runs, should give `~0001` for the wide character. The sequence A, B, A, C should keep its numbers, and 128 emoji should give rows of 254 and 2 units.

@@ -30,6 +30,15 @@
 // Indexed by bullet kind 0 to 6; a bullet run is recognised as this character followed by a blank.
 constexpr char16_t kEditorBulletChars[] = {u'l', u'n', u'q', u'u', u'v', 0xE8, 0xFC};
 
+// The most bytes the text of one run gives to the stream.
+constexpr size_t kRunTextLimit = 1024;
+// A placeholder is a tilde and four digits, which makes 10000 different names.
+constexpr int kPlaceholderDigits = 4;
+constexpr size_t kPlaceholderSize = 1 + kPlaceholderDigits;
+constexpr unsigned kPlaceholderNames = 10000;
+// The most characters one placeholder stands for.
+constexpr size_t kPlaceholderGroup = 255;
+
 // One row of the stream's font table. Font, colour slot, underline and the raised or lowered bits
 // tell rows apart; the look is filled in from the font source when the row is made.
 struct StreamFontEntry {
@@ -73,31 +82,86 @@
     return (run.flags & R::kHardLineEnd) && (run.flags & R::kSoftLineEnd) && !(run.flags & R::kBreakMarker);
 }
 
-// Bytes of one run's text and the placeholders of what 8 bits cannot carry.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Bytes of one run's text and the placeholders of what 8 bits cannot carry. The loader finds the
+// placeholders by name, so each goes in whole and under a name the text does not spell out itself.
 class RunTextEncoder {
 public:
     RunTextEncoder(bool codePageOn, std::vector<EditorReplacement>& rows) : codePageOn_(codePageOn), rows_(rows) {}
 
-    // Gives at most 1024 bytes per run. The loop tests the length before each step, so a
-    // placeholder added near the limit can overshoot and the final cut trims it.
+    // Marks the names that the runs spell out in their own text, so that no placeholder gets one
+    // of them. Has to come before the first Encode.
+    void ReserveSpelledNames(const std::vector<R>& runs)
+    {
+        // Without a wide character there will be no placeholder and so nothing to clash with.
+        const auto allNarrow = [this](const R& run) {
+            return std::all_of(run.text.begin(), run.text.end(), [this](char16_t c) { return Narrow(c); });
+        };
+        if (std::all_of(runs.begin(), runs.end(), allNarrow))
+            return;
+        // Digits read since the last tilde, -1 when no name is in progress. The count goes on from
+        // run to run, as a name can change its font halfway. Tabs and line ends between runs are
+        // not looked at: a name marked needlessly only costs its number.
+        int digits = -1;
+        unsigned number = 0;
+        for (const R& run : runs) {
+            for (const char16_t c : run.text) {
+                // The bytes of the stream count, not the characters they come from.
+                const uint8_t b = Narrow(c) ? Byte(c) : 0;
+                if (b == '~') {
+                    digits = 0;
+                    number = 0;
+                } else if (digits >= 0 && b >= '0' && b <= '9') {
+                    number = number * 10 + (b - '0');
+                    if (++digits == kPlaceholderDigits) {
+                        taken_[number] = true;
+                        digits = -1;
+                    }
+                } else {
+                    digits = -1;
+                }
+            }
+        }
+    }
+
+    // True once a run had more text than its bytes could take.
+    bool Cut() const { return cut_; }
+
+    // Gives at most kRunTextLimit bytes per run; what is left of a longer text is dropped and
+    // reported by Cut.
     std::string Encode(const CString& text)
     {
         std::string out;
         size_t i = 0;
-        while (i < text.size() && out.size() < 1024) {
+        while (i < text.size() && out.size() < kRunTextLimit) {
             if (Narrow(text[i])) {
                 out += static_cast<char>(Byte(text[i]));
                 ++i;
                 continue;
             }
+            // Half a placeholder could not be replaced after loading, so the text ends before one
+            // that does not fit, and no row is made for it.
+            if (out.size() + kPlaceholderSize > kRunTextLimit)
+                break;
             CString group;
             // Neighbouring characters that do not fit share one placeholder, up to 255 of them; a
             // longer stretch starts another.
-            while (i < text.size() && !Narrow(text[i]) && group.size() < 255)
+            while (i < text.size() && !Narrow(text[i]) && group.size() < kPlaceholderGroup)
                 group += text[i++];
+            // A full group must not end inside a surrogate pair: the high half goes back and opens
+            // the next group, which leaves 254 characters in this one.
+            if (group.size() == kPlaceholderGroup && i < text.size() && IsHighSurrogate(group.back())
+                && IsLowSurrogate(text[i])) {
+                group.pop_back();
+                --i;
+            }
             out += Placeholder(group);
         }
-        return out.substr(0, 1024);
+        if (i < text.size())
+            cut_ = true;
+        return out;
     }
 
 private:
@@ -115,13 +179,22 @@
     }
     std::string Placeholder(const CString& group)
     {
+        // The number advances even when the group is already known: groups A, B, A, C give ~0000,
+        // ~0001, ~0000, ~0003.
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.chars == group; });
+        if (same != rows_.end()) {
+            ++counter_;
+            return same->placeholder;
+        }
+        // Passes over the names that the text spells out or another group has. Each name is tried
+        // once; if none is free, the search is back at the number it started from and uses that.
+        for (unsigned tries = 0; tries < kPlaceholderNames && taken_[counter_ % kPlaceholderNames]; ++tries)
+            ++counter_;
+        // The number stays within four digits so that the name fits its buffer.
+        const unsigned number = counter_++ % kPlaceholderNames;
+        taken_[number] = true;
         char name[8];
-        // The number stays within four digits so that the name fits its buffer. It advances even
-        // when the group is already known: groups A, B, A, C give ~0000, ~0001, ~0000, ~0003.
-        std::snprintf(name, sizeof name, "~%04u", static_cast<unsigned>(counter_++ % 10000));
-        const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.chars == group; });
-        if (same != rows_.end())
-            return same->placeholder;
+        std::snprintf(name, sizeof name, "~%04u", number);
         rows_.push_back({name, group});
         return name;
     }
@@ -129,6 +202,9 @@
     bool codePageOn_;
     std::vector<EditorReplacement>& rows_;
     unsigned counter_ = 0;
+    // By number: the names that no new group may get.
+    std::vector<bool> taken_ = std::vector<bool>(kPlaceholderNames);
+    bool cut_ = false;
 };
 
 // A bulleted object's bullets are the control's to show: the bullet runs
@@ -297,6 +373,7 @@
     std::vector<std::vector<uint16_t>> WriteText()
     {
         RunTextEncoder encoder(options_.codePageOn, result_.replacements);
+        encoder.ReserveSpelledNames(runs_);
         std::vector<std::vector<uint16_t>> lineFonts(1);
         int singleTabs = 0;
         for (size_t i = 0; i < runs_.size(); ++i) {
@@ -348,6 +425,9 @@
                     lineFonts.emplace_back();
             }
         }
+        // Text dropped at the limit of a run is lost to the editor like a run too many.
+        if (encoder.Cut())
+            result_.truncated = true;
         return lineFonts;
     }
 
